The recording screens in the scene change tests log only when they are set up and when they are destroyed. A screen that is destroyed without leaving the running scene first, or that is set up but never enters it, therefore produces the same log as a correct one. The log should show entering and leaving too, and the existing scene change test should check them. Please also cover two changes requested before the same frame, where the later one wins, and a trip to the background and back, which must keep the running screen until the engine ends.

RecordingScreen writes to g_events in two places today: init pushes "set up" with the screen's Id, and the destructor pushes "destroyed" with it. Those are the two ends of the object's life, not the two ends of its time on screen. Between them lie onEnter and onExit, where engine::Layer registers and unregisters its touch and back-key handlers, and the log says nothing about either.

The scene change test shows the effect. After ChangeScene<RecordingScreen<2>>::go() and one stepped frame it expects "set up 1", "destroyed 1", "set up 2". If the director released the old scene without letting it exit, that list would be identical and the check would still pass. The test would also pass if screen 2 became the running scene's child without its onEnter ever being called, because the later checks look at the number of children and the child's type only.

The remedy is to let the screen override onEnter and onExit and log them as "entered" and "left". Both are public virtual functions of Layer, and Node documents that overrides must call the base. I call the base first and log afterwards, so an entry means that the engine's own part of the step is done. Four places now build the same kind of string, so I put the formatting into one private static function, record, which takes the word and appends a space and the Id. The existing texts "set up 1" and "destroyed 1" come out exactly as before.

One alternative is to ask isRunning() on the layer between frames. That cannot work for the interesting part, because leaving, destruction and the next set-up all happen inside a single stepped frame, and the old layer is gone by the time the test regains control. Another is a second log just for entering and leaving, but then the order between "left 1" and "destroyed 1" would be lost, and that order is the very thing I want to check.

I also leave onEnterTransitionDidFinish out of the log. ChangeScene relies on that hook, and its effect is already recorded indirectly, since "set up 2" appears only when the hook of the transitional scene has made the next screen. A further entry for it would lengthen every expected list and make the order harder to read without answering a new question.

For the existing test the values change as follows. After the first frame of the change the log now reads "set up 1", "entered 1", "left 1", "destroyed 1", "set up 2". The new entries follow from the director's documented order: the old scene exits, is cleaned up and released, and only then does the new one enter. Screen 2 has no "entered" entry yet, because its scene is only waiting at that point. After the second frame I compare the log once more, and it ends with "entered 2". This confirms that the change really takes two frames and that the new screen enters exactly once.

The checks already in that test stay. The type checks on the children say which layer is in the running scene, while the log says what has been called on it, so neither replaces the other. The comparison against the three-entry list becomes a comparison against five entries, which is strictly sharper because the old entries keep their relative order.

With a fuller log, two requests made between frames are worth a case of their own. The director promises that the last request before a replacement takes effect wins. For ChangeScene this has a consequence that is easy to miss: the transitional scene for the losing screen never enters, so its hook never runs and the losing screen is never set up. With screens 2 and 3 requested in that order and two frames stepped, the log should go from "destroyed 1" straight to "set up 3" and "entered 3", with no entry for screen 2 at all. I check the running scene's child as well, to tie the log to what the director holds.

The second new case is the background. Losing the window stops the loop, but it is not a scene change, so a screen should not be told to leave and enter again. I launch a GameApplication whose first scene is RecordingScreen<1>, step one frame and expect "set up 1", "entered 1". The same two entries must still be the whole log after the Background event, and again after the Foreground event and one more frame. The extra frame matters because a replacement queued by either handler would take effect only then.

That case can also cover the end of the engine. I place the engine and the application in an inner scope, so that the destructor of HeadlessEngine runs before the last comparison. It is documented to end the Director, with the running scene exiting and being released, so the log should gain "left 1" and then "destroyed 1". The frames stepped earlier have drained the autorelease pool, so no pool reference from scene() should keep the layer alive past that point.

Since g_events is shared by all tests in the process, both new tests clear it before they start an engine, as its comment requires. That comment says that the last screen adds its entry when it is destroyed. With leaving logged too, a screen still running at the end adds two entries there, so I reword the comment to speak of its final entries when the engine ends. The comment on the class and the one at the top of the file need the same care, because both describe a log of set-up and destruction only.

The new cases need no sound device, so the reason for skipping the music test does not apply to them. They use the same Drawing::None mode as the rest, and everything they call comes from headers that are already included. What they pin down is the order of calls that a real screen depends on when it releases what it owns: leave first, be destroyed next, and only then let the following screen load.

@@ -1,8 +1,9 @@
 /*
  * Runs scene changes, the launch and the move to the background and back on an engine that draws
- * nothing. Screens that log their set-up and destruction show the order of a scene change, which
- * is stepped frame by frame. The background test feeds platform events to the director and watches
- * both its loop and the music.
+ * nothing. Screens that log their set-up, entering, leaving and destruction show the order of a
+ * scene change, which is stepped frame by frame, and that a stay in the background is none. The
+ * background tests feed platform events to the director; one of them watches both its loop and the
+ * music.
  */
 #include "app/GameApplication.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Shared by all recording screens and outliving them, since the last one adds its entry only when
-// it is destroyed, possibly after the checks. A test that reads it has to clear it first.
+// Shared by all recording screens and outliving them, since the last one adds its final entries
+// only when the engine ends, possibly after the checks. A test that reads it has to clear it first.
 std::vector<std::string> g_events;
 
-// A screen that records when it is set up and when it is destroyed.
+// A screen that records when it is set up, when it enters and leaves, and when it is destroyed.
 template <int Id>
 class RecordingScreen : public engine::Layer {
 public:
@@ -40,10 +41,24 @@
         return scene;
     }
     bool init() override {
-        g_events.push_back("set up " + std::to_string(Id));
+        record("set up");
         return engine::Layer::init();
     }
-    ~RecordingScreen() override { g_events.push_back("destroyed " + std::to_string(Id)); }
+    // Entering and leaving are logged once the base class has done its part.
+    void onEnter() override {
+        engine::Layer::onEnter();
+        record("entered");
+    }
+    void onExit() override {
+        engine::Layer::onExit();
+        record("left");
+    }
+    ~RecordingScreen() override { record("destroyed"); }
+
+private:
+    static void record(const std::string& what) {
+        g_events.push_back(what + " " + std::to_string(Id));
+    }
 };
 
 // Passes the event through the director, so the reaction of the engine and that of the application
@@ -62,7 +77,8 @@
     ChangeScene<RecordingScreen<2>>::go();
     engine.stepFrames(1);
     // The transitional scene entered once screen 1 was released; its hook set up screen 2.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"set up 1", "destroyed 1", "set up 2"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"set up 1", "entered 1", "left 1", "destroyed 1",
+                                                  "set up 2"}));
     engine::Scene* transitional = engine.director().getRunningScene();
     ASSERT_EQ(transitional->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<ChangeScene<RecordingScreen<2>>*>(transitional->getChildren()[0]), nullptr);
@@ -72,6 +88,26 @@
     engine::Scene* second = engine.director().getRunningScene();
     ASSERT_EQ(second->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<RecordingScreen<2>*>(second->getChildren()[0]), nullptr);
+    // Screen 2 entered only now, a frame after it was set up.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"set up 1", "entered 1", "left 1", "destroyed 1",
+                                                  "set up 2", "entered 2"}));
+}
+
+// A transitional scene that is itself replaced before it enters must not set up its screen.
+TEST(ChangeScene, LastOfTwoChangesBeforeAFrameWins) {
+    g_events.clear();
+    support::HeadlessEngine engine(support::HeadlessEngine::Drawing::None);
+    engine.runScene(RecordingScreen<1>::scene());
+    engine.stepFrames(1);
+    ChangeScene<RecordingScreen<2>>::go();
+    ChangeScene<RecordingScreen<3>>::go();
+    engine.stepFrames(2);
+    // Screen 2 does not appear at all.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"set up 1", "entered 1", "left 1", "destroyed 1",
+                                                  "set up 3", "entered 3"}));
+    engine::Scene* last = engine.director().getRunningScene();
+    ASSERT_EQ(last->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<RecordingScreen<3>*>(last->getChildren()[0]), nullptr);
 }
 
 TEST(GameApplication, LaunchConfiguresTheDirectorAndRunsTheFirstScene) {
@@ -84,6 +120,28 @@
     EXPECT_FALSE(engine.director().isDisplayStats());
     EXPECT_DOUBLE_EQ(engine.director().getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(engine.director().getRunningScene(), first);
+}
+
+// Losing the window is no scene change: the screen leaves only when the engine ends.
+TEST(GameApplication, BackgroundKeepsTheRunningScreenUntilTheEngineEnds) {
+    g_events.clear();
+    {
+        support::HeadlessEngine engine(support::HeadlessEngine::Drawing::None);
+        GameApplication app(&RecordingScreen<1>::scene);
+        ASSERT_TRUE(app.launch());
+        engine.stepFrames(1);
+        const std::vector<std::string> running{"set up 1", "entered 1"};
+        EXPECT_EQ(g_events, running);
+
+        sendPlatform(engine::PlatformEvent::Kind::Background);
+        EXPECT_EQ(g_events, running);
+        sendPlatform(engine::PlatformEvent::Kind::Foreground);
+        // A replacement asked for by either event would take effect in this frame.
+        engine.stepFrames(1);
+        EXPECT_EQ(g_events, running);
+    }
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"set up 1", "entered 1", "left 1", "destroyed 1"}));
 }
 
 // Background and foreground stop and restart the loop; music follows only with isSoundInGame.
